In the Code 49 encoder, DataCharacters finds the character set of each character through a chain of conditions that assign inside themselves. It then works out the starting mode from the shift in a separate step. The link between a set, its shift and its mode should be stated once, so the lookup is easy to read and check. Encoded symbols must stay exactly as they are.

For a character outside a long digit run, DataCharacters searches kBasicSet, then kShift1Set, then kShift2Set, reusing the variable value for all three results. The two shifted searches are assignments inside if conditions, and both conditions repeat the test that value is still npos. To follow it, I have to track which assignment ran last. Further down, the starting mode is derived from the shift by a conditional expression, so the fact that kShift1 goes with kModeShift1 and kShift2 with kModeShift2 sits apart from the fact that each shift goes with its set.

These three facts belong together, so I put them in a small table. Each row holds the characters of a set, the shift that leads into it and the starting mode that implies that shift. The basic set takes 0 as its shift, which is the same "no shift" marker the present code uses, and kModeAlphanumeric as its mode. A helper returns the first row that contains the character, or a null pointer if there is none. The table order is the present search order, so a character resolves to the same set as before. I considered only splitting the conditions into nested ifs, but that would still leave the mode choice separate from the sets. The helper returns the row rather than an index, which means a second find on the matching set to get the value. These are short constant strings, so I accept that in exchange for a simple interface.

The starting mode needs the most care. At position 0 the present code writes Mode only when there is a shift, whereas the new code always writes the mode of the set found. For a basic character that mode is kModeAlphanumeric, which Mode already holds from the first statement of the function, so the result is unchanged. A leading run of five digits or more never reaches this code at position 0, because that branch sets kModeNumeric, advances pos and continues. A character in none of the sets still returns false before anything is pushed for it.

Take the text "aa", with 'a' belonging to kShift2Set. Today the first 'a' misses the first two sets, gets shift kShift2, sets Mode to kModeShift2 and pushes only its index in that set. The second 'a' pushes kShift2 and then the same index. With the table, both find the kShift2Set row: the first takes the row's Mode, and the second pushes the row's Shift before the index. For "Aa", with 'A' in kBasicSet, both versions leave Mode at kModeAlphanumeric and produce the index of 'A', then kShift2, then the index of 'a'.

The existing tests call SymbolCharacters and compare whole symbols, which is the right level for this because the signature of DataCharacters does not change. The cases worth pinning down are a first character from each of the three sets, a shifted character later in the text, a shifted character right after a digit run, and a character beyond ASCII, which must still be refused.

@@ -104,6 +104,26 @@
     }
 }
 
+// A character set, the shift character into it (0 for none) and the starting mode that
+// implies that shift for the first character.
+struct TCharacterSet {
+    std::u16string_view Characters;
+    int32_t Shift;
+    int32_t Mode;
+};
+constexpr std::array<TCharacterSet, 3> kCharacterSets = {{
+    {kBasicSet, 0, kModeAlphanumeric},
+    {kShift1Set, kShift1, kModeShift1},
+    {kShift2Set, kShift2, kModeShift2},
+}};
+
+// The set C belongs to; nullptr for a character beyond ASCII.
+const TCharacterSet* SetOf(char16_t C) {
+    for (const TCharacterSet& set : kCharacterSets)
+        if (set.Characters.find(C) != std::u16string_view::npos) return &set;
+    return nullptr;
+}
+
 // The data characters of Text and the starting mode; false for a character beyond ASCII.
 bool DataCharacters(const String& Text, std::vector<int32_t>& Out, int32_t& Mode) {
     Mode = kModeAlphanumeric;
@@ -122,20 +142,14 @@
             continue;
         }
         const char16_t c = Text[pos];
-        int32_t shift = 0;
-        size_t value = kBasicSet.find(c);
-        if (value == std::u16string_view::npos && (value = kShift1Set.find(c)) != std::u16string_view::npos)
-            shift = kShift1;
-        else if (value == std::u16string_view::npos &&
-                 (value = kShift2Set.find(c)) != std::u16string_view::npos)
-            shift = kShift2;
-        if (value == std::u16string_view::npos) return false;
+        const TCharacterSet* set = SetOf(c);
+        if (!set) return false;
         // A shift in front of the first character is told by the starting mode instead.
-        if (shift != 0 && pos == 0)
-            Mode = shift == kShift1 ? kModeShift1 : kModeShift2;
-        else if (shift != 0)
-            Out.push_back(shift);
-        Out.push_back(int32_t(value));
+        if (pos == 0)
+            Mode = set->Mode;
+        else if (set->Shift != 0)
+            Out.push_back(set->Shift);
+        Out.push_back(int32_t(set->Characters.find(c)));
         ++pos;
     }
     return true;
